The tests for the web text engine make every call from the thread that owns it. The engine is meant to take calls from other threads too, and to run its scripts and callbacks on its own thread, but no test checks this.

Please cover setters, text, header and sized picture requests made on another thread, pictures asked for by several threads at once, and page ids opened and closed elsewhere. Callbacks still waiting when the engine is destroyed, and header and row picture requests without a page, should be shown to be released. Existing checks must stay.

The header of `ZnWebEngineView` makes a clear promise about threads. Every operation only posts a queued signal, and page calls and answers run on the thread that owns the engine. It also says that pages may be opened and closed on other threads, and it keeps one mutex for the posted requests and their order and another for the page ids. None of that is exercised today, because the test file calls the engine only from the test's own thread.

`setterScripts` shows the gap best. It calls the setter, verifies that `engine.scripts` is still empty, and waits until the list holds the one expected script. That proves that the call is posted rather than run on the spot. It says nothing about which thread runs the script when the caller is somewhere else. A direct connection for other threads would pass unnoticed.

The recorder cannot detect this either. `runPageScript` appends the script to `scripts` and, if an answer is wanted, sends one back through a zero timer. It never looks at the current thread. I therefore let it compare `QThread::currentThread()` with its own `thread()` and remember any difference in a flag, `ranElsewhere`. The flag only ever goes from false to true, so one check at the end of a test covers the scripts that ran before it.

The second limit of the recorder is its answer queue. Answers are dequeued in the order in which the asking scripts run. That is fine while one thread makes the requests, since a test can load the queue in the same order. With several threads the order of the scripts depends on scheduling, and no queue can be loaded correctly in advance.

Two small requests show the effect. Suppose one thread asks for a 1x1 picture and another for a 2x1 picture, and the queue holds the 1x1 PNG first. If the 2x1 script happens to run first, the present lines hand it the 1x1 PNG, and a size check fails although the engine did nothing wrong. With the new `answerTo` function, the recorder reads the script `getPixmapBySize(2,1)` and answers with a 2x1 PNG, whichever script comes first.

I keep the queue as the default instead of replacing it. Tests that enqueue a particular value, or rely on an invalid `QVariant` from an empty queue, read well as they are and should behave exactly as before. `answerTo` is consulted only when a test sets it, and the queue is untouched in that case. The comments at the top of the file and above the recorder have to mention both sources, because today they speak of a queue only.

For the calling side I use a small `QThread` subclass that overrides `run()`. `QThread::create` would be shorter, but it needs a newer Qt than some Qt 5 releases, and nothing near these lines tells me which version the project must support. The subclass needs no `Q_OBJECT` and no extra Qt module. Its destructor waits, so a caller cannot outlive the local variables that its work refers to. A helper covers the common case of running one piece of work and waiting for it to finish.

Waiting that way is also what makes the "nothing has run yet" checks meaningful. While the test thread is blocked in `wait()`, it does not spin its event loop, so a script that appears in the list before the loop runs must have run on the calling thread. In `setterScripts` I repeat the setter from another thread, expect an empty list first and the same single script afterwards, and then check the flag. Every row of that table gains the second path without a table of its own.

A separate test mixes the answering requests on one foreign thread: text, a bold setter, headers and a sized picture. For these calls the list must read `getContent()`, `setBold(1)`, `getHeaders()`, `setContent('x')`, `getPixmapBySize(4,2)`. The header answer `b@` must arrive as `b` followed by an empty string, and the picture must be 4 by 2. The callbacks also count any call that arrives away from the test's thread, because the header makes that promise for answers as well as for scripts. I do not compare the order in which the callbacks arrive, since that depends on the recorder's timers.

The several-thread test uses four callers with 25 pictures each. The width identifies the caller and the height is its running number, so the text `3x12` belongs to the size 3 by 12. After 100 answers there must be 200 scripts. Each content script must stand directly before its own picture script, and the heights of each width must rise by one. This checks pairing and per-caller order without assuming how the four callers interleave. A scheduler may happen to run them one after another, so a pass does not prove that the locking is right, but the test can never fail because of scheduling alone.

Page ids need a case with two ids open at once. Both ask for text and a picture, and then one is closed from another thread before the event loop spins. Only the id that is still open may receive its two answers. I answer by script here too, so the test does not depend on whether a text script still runs for a closed id. I leave out closing an id between a script and its answer, because that timing probably needs a look at the implementation before a test fixes it.

The last gap is about lifetime. `unansweredCallbacksAreReleased` binds a token to a text request and a sized picture request on an engine without a page, and watches the token expire. `getHeaders` and `getPixmaps` travel as the same kind of posted request but are missing there. I add them with the same token, so a leak in either keeps the weak pointer alive and fails the existing wait.

That test deliberately keeps the engine alive, so it does not cover requests that are still posted when the engine goes away. The header says that such requests are owned by the engine until their slot takes them. The new test posts all four kinds of request, destroys the engine before the loop spins, and expects the token to be expired immediately. It then lets the loop run briefly and checks that no callback was called.

I take care to expect only what the header or the existing checks establish. In particular, I do not assert the script that `getPixmaps` produces, because its form is not settled by either. That request appears only where its callback must be released, and what its page call should look like can be pinned down separately.

@@ -1,10 +1,12 @@
 /*
  * Checks which script calls the view's methods turn into, in what order they run, and what its
  * callbacks receive from the answers. A recording subclass stands in for the page: it lists each
- * script and answers the asking ones from a queue, through a zero timer. Scripts are posted rather
- * than run inside the call, so a test makes its calls first and then spins the event loop until
- * the list or a counter has the expected value. A callback is reached only while its page id is
- * registered through addCgId, so the tests that expect an answer register one first.
+ * script and answers the asking ones from a queue or by a function of the script, through a zero
+ * timer. Scripts are posted rather than run inside the call, so a test makes its calls first and
+ * then spins the event loop until the list or a counter has the expected value. A callback is
+ * reached only while its page id is registered through addCgId, so the tests that expect an answer
+ * register one first. Calls may come from any thread; scripts and callbacks belong to the thread
+ * that owns the engine, which here is the thread of the tests.
  */
 #include "SourceItem/ZnWebEngineView.h"
 #include "SourceItem/ZnPageScript.h"
@@ -12,17 +14,28 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QQueue>
+#include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A page that records the scripts it is given and answers from a queue,
-// later, as the real page's answers arrive.
+// A page that records the scripts it is given and answers later, as the real
+// page's answers arrive: by answerTo where a test sets it, else from a queue.
 class RecordingPageEngine : public ZnWebEngineView {
  public:
   QStringList scripts;
   QQueue<QVariant> answers;
+  // For tests that cannot know in which order their requests will run.
+  std::function<QVariant(const QString&)> answerTo;
+  // Becomes true when a script runs on a thread that does not own the engine.
+  bool ranElsewhere = false;
   bool pageExists = true;
 
  protected:
@@ -31,11 +44,17 @@
   // which runs setContent and then getPixmapBySize, needs just one queued answer.
   void runPageScript(const QString& script, std::function<void(const QVariant&)> answer) override {
     scripts << script;
+    if (QThread::currentThread() != thread())
+      ranElsewhere = true;
     if (!answer)
       return;
     // With an empty queue the answer is an invalid QVariant, which the tests use for a script
     // result of undefined.
-    const QVariant value = answers.isEmpty() ? QVariant() : answers.dequeue();
+    QVariant value;
+    if (answerTo)
+      value = answerTo(script);
+    else if (!answers.isEmpty())
+      value = answers.dequeue();
     // The callback and the value are captured by copy because they outlive this call. With the
     // engine as the timer's context, nothing fires once the engine is destroyed.
     QTimer::singleShot(0, this, [answer, value] { answer(value); });
@@ -50,6 +69,33 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The size a picture script asks for; invalid for any other script.
+QSize pictureSize(const QString& script) {
+  static const QRegularExpression form("^getPixmapBySize\\((\\d+),(\\d+)\\)$");
+  const QRegularExpressionMatch match = form.match(script);
+  return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// A caller with a thread of its own; it is waited for before it goes away.
+class CallerThread : public QThread {
+ public:
+  explicit CallerThread(std::function<void()> work) : work_(std::move(work)) {}
+  ~CallerThread() override { wait(); }
+
+ protected:
+  void run() override { work_(); }
+
+ private:
+  std::function<void()> work_;
+};
+
+// Returns when the work is done. The event loop of the calling thread does not spin meanwhile.
+void runOnAnotherThread(std::function<void()> work) {
+  CallerThread caller(std::move(work));
+  caller.start();
+  caller.wait();
 }
 
 }  // namespace
@@ -73,6 +119,10 @@
   void textAnswers_data();
   void textAnswers();
   void unansweredCallbacksAreReleased();
+  void answersFollowTheirOwnPage();
+  void requestsFromAnotherThread();
+  void picturesForSeveralThreads();
+  void waitingCallbacksGoWithTheEngine();
 };
 
 using Setter = std::function<void(ZnWebEngineView&)>;
@@ -140,6 +190,12 @@
   setter(engine);
   QVERIFY(engine.scripts.isEmpty());  // queued: nothing runs inside the call
   QTRY_COMPARE(engine.scripts, QStringList{script});
+  // The same call from another thread is only posted there and runs on the engine's own thread.
+  engine.scripts.clear();
+  runOnAnotherThread([&] { setter(engine); });
+  QVERIFY(engine.scripts.isEmpty());
+  QTRY_COMPARE(engine.scripts, QStringList{script});
+  QVERIFY(!engine.ranElsewhere);
 }
 
 void tst_ZnWebEngineView::alignmentCalls_data() {
@@ -283,6 +339,31 @@
   QCOMPARE(got, 1);
 }
 
+void tst_ZnWebEngineView::answersFollowTheirOwnPage() {
+  RecordingPageEngine engine;
+  engine.answerTo = [](const QString& script) {
+    const QSize size = pictureSize(script);
+    return size.isValid() ? QVariant(pngDataUrl(size)) : QVariant("<p>a</p>");
+  };
+  engine.addCgId("open");
+  runOnAnotherThread([&] { engine.addCgId("closing"); });
+  QStringList got;
+  for (const QString& id : QStringList{"closing", "open"}) {
+    engine.getContent([&got, id](const QString& html) { got << id + ": " + html; }, id);
+    engine.getPixmapBySize(
+        "x", QSize(2, 1),
+        [&got, id](QImage image) { got << id + ": " + QString::number(image.width()); }, id);
+  }
+  // Closed before the event loop spins, so none of its answers can have arrived yet.
+  bool removed = false;
+  runOnAnotherThread([&] { removed = engine.removeCgId("closing"); });
+  QVERIFY(removed);
+  QTRY_COMPARE(got.size(), 2);
+  QTest::qWait(20);
+  got.sort();
+  QCOMPARE(got, (QStringList{"open: 2", "open: <p>a</p>"}));
+}
+
 void tst_ZnWebEngineView::contentAndPictureStayTogether() {
   RecordingPageEngine engine;
   engine.addCgId("1");
@@ -310,6 +391,98 @@
   QTest::qWait(20);
   QVERIFY(engine.scripts.isEmpty());
   QVERIFY(!called);
+}
+
+void tst_ZnWebEngineView::requestsFromAnotherThread() {
+  RecordingPageEngine engine;
+  engine.answers.enqueue(QVariant("<p>a</p>"));
+  engine.answers.enqueue(QVariant("b@"));
+  engine.answers.enqueue(QVariant(pngDataUrl(QSize(4, 2))));
+  QThread* const home = QThread::currentThread();
+  QString html;
+  QStringList headers;
+  QSize size;
+  int calls = 0;
+  int strayCalls = 0;
+  const auto count = [&] {
+    ++calls;
+    if (QThread::currentThread() != home)
+      ++strayCalls;
+  };
+  const auto takeHtml = [&](const QString& text) {
+    html = text;
+    count();
+  };
+  const auto takeHeaders = [&](const QStringList& list) {
+    headers = list;
+    count();
+  };
+  const auto takeImage = [&](QImage image) {
+    size = image.size();
+    count();
+  };
+  runOnAnotherThread([&] {
+    engine.addCgId("7");
+    engine.getContent(takeHtml, "7");
+    engine.setBold(true);
+    engine.getHeaders(takeHeaders, "7");
+    engine.getPixmapBySize("x", QSize(4, 2), takeImage, "7");
+  });
+  QVERIFY(engine.scripts.isEmpty());
+  QTRY_COMPARE(calls, 3);
+  QCOMPARE(strayCalls, 0);
+  QVERIFY(!engine.ranElsewhere);
+  QCOMPARE(engine.scripts, (QStringList{"getContent()", "setBold(1)", "getHeaders()",
+                                        "setContent('x')", "getPixmapBySize(4,2)"}));
+  QCOMPARE(html, QString("<p>a</p>"));
+  QCOMPARE(headers, (QStringList{"b", ""}));
+  QCOMPARE(size, QSize(4, 2));
+}
+
+void tst_ZnWebEngineView::picturesForSeveralThreads() {
+  const int threads = 4;
+  const int pictures = 25;
+  RecordingPageEngine engine;
+  engine.answerTo = [](const QString& script) { return QVariant(pngDataUrl(pictureSize(script))); };
+  engine.addCgId("1");
+  int answered = 0;
+  int mistaken = 0;
+  // The width tells the caller and the height counts its requests, so each size is asked for once.
+  std::vector<std::unique_ptr<CallerThread>> callers;
+  for (int width = 1; width <= threads; ++width) {
+    callers.emplace_back(new CallerThread([&, width] {
+      for (int height = 1; height <= pictures; ++height) {
+        const QSize size(width, height);
+        engine.getPixmapBySize(
+            QString("%1x%2").arg(width).arg(height), size,
+            [&answered, &mistaken, size](QImage image) {
+              ++answered;
+              if (image.size() != size)
+                ++mistaken;
+            },
+            "1");
+      }
+    }));
+  }
+  for (const auto& caller : callers)
+    caller->start();
+  for (const auto& caller : callers)
+    caller->wait();
+  QTRY_COMPARE(answered, threads * pictures);
+  QCOMPARE(mistaken, 0);
+  QVERIFY(!engine.ranElsewhere);
+  QCOMPARE(engine.scripts.size(), 2 * threads * pictures);
+  // The callers may interleave in any way, but each content script stands right before its own
+  // picture script, and each caller's requests keep their order.
+  std::vector<int> last(threads, 0);
+  for (int i = 0; i < engine.scripts.size(); i += 2) {
+    const QSize size = pictureSize(engine.scripts[i + 1]);
+    QVERIFY(size.isValid());
+    QCOMPARE(engine.scripts[i],
+             QString("setContent('%1x%2')").arg(size.width()).arg(size.height()));
+    QCOMPARE(size.height(), last[size.width() - 1] + 1);
+    last[size.width() - 1] = size.height();
+  }
 }
 
 void tst_ZnWebEngineView::textAnswers_data() {
@@ -347,6 +520,9 @@
     ZnWebEngineView engine;  // initPage never called
     engine.addCgId("1");
     engine.getContent([&called, token](const QString&) { called = true; }, "1");
+    engine.getHeaders([&called, token](const QStringList&) { called = true; }, "1");
+    engine.getPixmaps(
+        "x", "a@", 0, 1, 1, 0, 0, [&called, token](QImage) { called = true; }, "1");
     engine.getPixmapBySize(
         "x", QSize(1, 1), [&called, token](QImage) { called = true; }, "1");
     // Drops the test's own reference, which leaves the callbacks as the only owners.
@@ -369,6 +545,28 @@
   QVERIFY(!called);
 }
 
+// Requests that are still posted when the engine is destroyed belong to it:
+// their callbacks go with it and are never called.
+void tst_ZnWebEngineView::waitingCallbacksGoWithTheEngine() {
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
+  bool called = false;
+  {
+    RecordingPageEngine engine;
+    engine.addCgId("1");
+    const auto note = [&called, token] { called = true; };
+    engine.getContent([note](const QString&) { note(); }, "1");
+    engine.getHeaders([note](const QStringList&) { note(); }, "1");
+    engine.getPixmapBySize("x", QSize(1, 1), [note](QImage) { note(); }, "1");
+    engine.getPixmaps("x", "a@", 0, 1, 1, 0, 0, [note](QImage) { note(); }, "1");
+    token.reset();
+    QVERIFY(!watch.expired());
+  }
+  QVERIFY(watch.expired());
+  QTest::qWait(20);
+  QVERIFY(!called);
+}
+
 int main(int argc, char* argv[]) {
   // Qt wants this attribute set before the application object exists, and Qt WebEngine relies on
   // the shared contexts.
